The info tests clean up their temporary folders only when they run through to the last statement. If an ASSERT fails first, or an exception leaves the test, the folder stays behind in the system's temporary folder, and for the whole-disk tests that includes a disk image. A failing build that is rerun keeps piling these up. Each test here that makes a temporary folder should have it removed when the test is left early as well as when it passes. The existing checks must stay as they are, and a folder that cannot be removed must still fail the test.

Three tests make a folder with `testdata::MakeTempDir("kestrel-cli")`, and each calls `std::filesystem::remove_all(dir)` as its last statement. That is correct only if control reaches the last statement. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the test function at once, so everything below it is skipped, including the cleanup.

The two whole-disk tests are the clearest cases. `WholeDiskImageUsesItsOnlyFatPartition` asserts a zero exit status right after its first run of the program, and `TwoFatPartitionsNeedAChoice` does so after both of its runs. `FailuresGiveAMessageAndANonZeroStatus` uses `EXPECT` checks around its folder, but an exception, for example from writing `zeros.img`, would leave it before the cleanup too. I want the same rule for all three, so that an `ASSERT` added later to that test does not bring the leak back.

Take `info --json` on the image with two FAT partitions and suppose the program exits with status 1. Under the present lines, `ASSERT_EQ(r.exitCode, 0)` returns, `remove_all` is never called, and the folder with `two.img` remains. `MakeDiskImage` puts two copies of the FAT16 test volume into that image, so this is more than a stray empty folder, and `MakeTempDir` hands out a fresh folder each time, so the next failing run adds another. Under the new lines the same return destroys a local object whose destructor removes the folder. The test still fails with the same message, but leaves no image behind.

The fix is therefore to tie the removal to scope. I add a small class, `TempDirRemover`, to the unnamed namespace and declare one object of it directly after `dir` in each test, before any file is written. From there on, a normal end, a failed `ASSERT` and an exception that GoogleTest catches all run the destructor. The class keeps its own copy of the path, so it does not depend on the lifetime of `dir`, and it cannot be copied, since a copy would remove the folder while the test is still using it.

There are two other ways I decide against. Turning the `ASSERT` checks into `EXPECT` would let the test reach its end, but it would then search the output of a run that already failed and bury the useful message under others, and it would do nothing for exceptions. A fixture with a `TearDown` method would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the tests that need no folder or rename the suite, and a new name could break existing test filters.

The destructor needs some care about errors. Today `remove_all(dir)` throws when the removal fails, and GoogleTest normally reports that as a failed test. Throwing out of a destructor would end the whole test program instead, so I use the overload that takes a `std::error_code`. Ignoring that code would silently loosen the test, so a set code goes to `ADD_FAILURE()` together with the path and the system's message. `ADD_FAILURE` is non-fatal and contains no return, which makes it usable in a destructor. A folder that no longer exists is not an error for `remove_all`, so it causes no false failure.

A passing run behaves as before: with `dir` naming a folder that holds `disk.img`, the folder is removed once the last check is done, only now by the destructor. The visible difference is after a failure, when the image is no longer there to inspect. I accept that, because the assertion already prints `r.err`, and the image can be rebuilt by running the test again.

The comment at the top says that each test removes its folder at its end, so it has to describe the new rule. I also include `<string>` and `<system_error>` for what the class uses directly. I add no separate test for the class, because provoking a fatal failure on purpose would need more machinery than these few lines deserve. What matters is that the commands and expectations in all three tests stay exactly as they are.

@@ -4,7 +4,8 @@
  * volumes, deliberately broken files and whole-disk images with partition tables. Cli builds the
  * shell command and RunProcess captures the result. Text output is checked one line at a time by
  * substring search, and JSON output either by exact match or by key fragments. Each test that
- * makes a temporary folder removes it at its end.
+ * makes a temporary folder has it removed when the test function is left, whether the test ran to
+ * its end or stopped early at a failed ASSERT.
  */
 #include "tests/cli/DiskImage.h"
 #include "tests/support/RunProcess.h"
@@ -14,11 +15,35 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using testdata::RunProcess;
 using testdata::ShellQuote;
 
 namespace {
+
+// Removes a test's temporary folder when the test function is left. A failed ASSERT returns from
+// the function at once, so a removal written as the last statement of the test would be skipped.
+class TempDirRemover {
+public:
+    explicit TempDirRemover(const std::string& dir) : dir_(dir) {}
+    TempDirRemover(const TempDirRemover&) = delete;
+    TempDirRemover& operator=(const TempDirRemover&) = delete;
+
+    // A folder that cannot be removed fails the test, but nothing is thrown for it: an exception
+    // leaving a destructor would end the whole test program.
+    ~TempDirRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+    }
+
+private:
+    std::string dir_;
+};
 
 // Quotes the program path so that a build folder containing spaces still forms one shell word. The
 // arguments are appended unquoted, so callers quote any paths inside them with ShellQuote
@@ -75,6 +100,7 @@
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
 
     const std::string dir = testdata::MakeTempDir("kestrel-cli");
+    const TempDirRemover remover(dir);
     // One mebibyte of zero bytes holds no boot sector of any supported file system, so detection
     // must fail with its message rather than a read error.
     testdata::WriteFileBytes(dir + "/zeros.img", std::vector<std::uint8_t>(1 << 20, 0));
@@ -89,7 +115,6 @@
     EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos);
     r = RunProcess(Cli("frobnicate"));
     EXPECT_EQ(r.exitCode, 2);
-    std::filesystem::remove_all(dir);
 }
 
 // The disk image has a single FAT partition. info lists every partition it finds and then
@@ -97,6 +122,7 @@
 TEST(CliInfo, WholeDiskImageUsesItsOnlyFatPartition)
 {
     const std::string dir = testdata::MakeTempDir("kestrel-cli");
+    const TempDirRemover remover(dir);
     const std::string disk = clitest::MakeDiskImage(dir, false);
     auto r = RunProcess(Cli("info " + ShellQuote(disk)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -116,7 +142,6 @@
     EXPECT_NE(r.err.find("has no partition 7"), std::string::npos) << r.err;
     r = RunProcess(Cli("info --partition x " + ShellQuote(disk)));
     EXPECT_NE(r.exitCode, 0);
-    std::filesystem::remove_all(dir);
 }
 
 // With FAT on two partitions, the JSON lists the partitions but describes no volume, because the
@@ -125,6 +150,7 @@
 TEST(CliInfo, TwoFatPartitionsNeedAChoice)
 {
     const std::string dir = testdata::MakeTempDir("kestrel-cli");
+    const TempDirRemover remover(dir);
     const std::string disk = clitest::MakeDiskImage(dir, true);
     auto r = RunProcess(Cli("info --json " + ShellQuote(disk)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -133,5 +159,4 @@
     r = RunProcess(Cli("info --json --partition 2 " + ShellQuote(disk)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"partition\":2,\"kind\":\"FAT16\""), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
 }
